Both runs track whether they currently hold the windows in a hand-kept `holdingWindows` boolean. It has to be switched on before the progress window is shown, switched off on each path that gives the windows back, and tested again in the catch block. Forgetting one assignment would leave the main window disabled after a failure, or hand it back twice. Tie the holding of the windows to scope, so that leaving early by an exception hands them back without a flag in the runs. What the user sees, including the order of window calls, must stay the same.

`RunOptimize` and `RunRestore` share one piece of bookkeeping. Each declares `holdingWindows` as false before its `try`, sets it to true after the click sound, and sets it back to false once the windows are returned. The catch block then reads it to decide whether `HandBackWindows` must run. The boolean describes a resource that is taken and given back, but nothing in the language connects it to that resource.

The cost shows most clearly at the end of `RunOptimize`. The assignment `holdingWindows = false` appears twice there, once in the `NoBackupSaved` branch before the warning and once on the ordinary path before `FinishRun`. A third way out would need its own copy. If that copy were missing and the message box then threw, the catch block would hand back windows that are already back and set the restore button a second time.

The opposite mistake is worse. If the assignment to true were dropped or moved below `ShowSteps`, an exception from a progress step would reach the catch block with the flag still false. The main window would then stay disabled with the progress window over it. The present code avoids both mistakes, so this is not a repair of wrong behaviour. It removes a rule that every future change to either run would have to remember.

The natural C++ answer is a scoped object, which I call `HeldWindows`. Its constructor disables the main window and shows the progress window. Its destructor does what `HandBackWindows` does now, provided the windows have not been handed back by then. The state moves into a private `held_` member that only this class changes, and the catch blocks no longer have anything to decide. The project already works this way with `OpenStoreKey`, which closes a registry key on every path, so the pattern is familiar here.

The two calls that take the windows currently sit at the top of `ShowSteps`, far from the calls that undo them. I move `EnableMainWindow(false)` and `ShowProgressWindow()` into the constructor, so that taking and giving back stand in one type. `ShowSteps` then starts at `SetProgressStepTotal`, and its comment has to stop claiming that it disables the main window. Both runs construct the object directly before calling `ShowSteps`, so the sequence of view calls does not change.

Moving those calls into a constructor raises one real question. When an ordinary constructor throws, the destructor of that object does not run, yet today the flag is already true before `EnableMainWindow(false)` is called, so a failure there is cleaned up. I keep that by letting the public constructor delegate to a private one that only sets the members. Once the delegated constructor has finished, C++ runs the destructor if the body of the public one throws. That rule is easy to overlook, so it deserves a comment.

I considered a separate method for taking the windows, called after construction. It would avoid the delegation, but it would also allow an object that exists without holding anything, and a caller could forget the second call. That is the same kind of omission I want to rule out. I also considered a general scope guard that takes a lambda. It would still need a dismiss call beside the three view calls at each exit, which leaves most of the bookkeeping where it is.

Handing back at the normal end needs care about order. In the `NoBackupSaved` branch, `IsBackupHeld(registry)` is evaluated after the main window is enabled and the progress window is closed. If `HandBack` took that result as its argument, the registry would be read while the progress window is still up. I therefore provide two methods. `HandBack` takes a known state for the button, and `HandBackAsFound` asks `IsBackupHeld` itself after the window calls.

Both methods clear `held_` only as their last statement. This matches the present position of `holdingWindows = false` after `EnableRestoreButton`. Suppose `OptimizeRegistry` returns `Done` and `CloseProgressWindow` throws during the hand-back. Today the flag is still true, so the catch block enables the main window again, tries to close the progress window again and sets the button from `IsBackupHeld`. With `HandBack(true)`, `held_` is still true at the throw, and the destructor makes the same three calls in the same order.

As a second example, take a step that throws in the middle of `ShowSteps` during a restore. Today the exception reaches the catch block with `holdingWindows` true, `HandBackWindows` makes its three calls, and the function returns an empty `report`. Afterwards the destructor makes those calls while the stack unwinds, the catch block swallows the exception, and `report` is still empty because it is declared outside the `try`. The caller gets the same result.

Failures outside the holding period must keep doing nothing to the windows. If `PlayClickSound` throws, no `HeldWindows` exists yet, so nothing is handed back, just as the flag is still false today. If `FinishRun` or the backup warning throws, the object exists but `held_` is false, so its destructor returns at once. That includes the early `return` in the `NoBackupSaved` branch, which passes through the destructor without a further view call.

The destructor runs during unwinding, so it must let no exception out. It keeps the three separate `Quietly` calls from `HandBackWindows`, which presumably swallow whatever their step throws. Keeping them separate matters, because a failure to enable the main window must not prevent the attempt to close the progress window. Copying has to be deleted as well, since two objects that both believe they hold the windows would hand them back twice.

Nothing changes for callers. The signatures of both runs stay as they are, and the main form and the console commands call them in the same way. The new type belongs in the anonymous namespace, in place of `HandBackWindows`. The catch blocks remain, because both functions are `noexcept` and promise to end quietly, but each now holds only a comment saying that the windows are back already.

The tests should pin down the recorded order of view calls rather than the new type. A useful set makes each view call throw in turn, from `EnableMainWindow(false)` through to the restart question, and compares the calls that follow with today's. The two boundaries deserve explicit cases: a throw from the very first window call, which depends on the delegating constructor, and a throw from a message box after the hand-back, where no window call may follow. The native tests already drive both runs under faults, so part of this is probably covered, but that still has to be checked.

@@ -83,10 +83,8 @@
     return view.ShowMessageBox(text, view.MainWindowTitle(), flags);
 }
 
-// Disables the main window and walks the progress window through a run's steps.
+// Walks the progress window, which is shown already, through a run's steps.
 void ShowSteps(RunView& view, std::u16string_view headingKey, int total, std::span<const StepGroup> steps) {
-    view.EnableMainWindow(false);
-    view.ShowProgressWindow();
     view.SetProgressStepTotal(total);
     view.SetProgressStepCount(0);
     view.SetProgressHeading(view.GetCaption(kProgressWindow, headingKey));
@@ -151,13 +149,57 @@
     }
 }
 
-// After a failure while the run held the windows: the main window takes input again, the progress
-// window goes away and RestoreButton shows whether a backup is held, as at the next start.
-void HandBackWindows(RunView& view, const CustomRegistry& registry) noexcept {
-    Quietly([&] { view.EnableMainWindow(true); });
-    Quietly([&] { view.CloseProgressWindow(); });
-    Quietly([&] { view.EnableRestoreButton(IsBackupHeld(registry)); });
-}
+// The windows while a run holds them: the main window takes no input and the progress window is
+// shown. The run hands them back with HandBack or HandBackAsFound. When a failure ends the run
+// before that, the destructor does it: the main window takes input again, the progress window goes
+// away and RestoreButton shows whether a backup is held, as at the next start.
+class HeldWindows {
+public:
+    // Takes the windows. The private constructor has finished when this body runs, so the object
+    // counts as constructed and a failure in the body is cleaned up by the destructor too.
+    HeldWindows(RunView& view, const CustomRegistry& registry) : HeldWindows(view, registry, true) {
+        view_.EnableMainWindow(false);
+        view_.ShowProgressWindow();
+    }
+    HeldWindows(const HeldWindows&) = delete;
+    HeldWindows& operator=(const HeldWindows&) = delete;
+    ~HeldWindows() {
+        if (!held_) {
+            return;
+        }
+        Quietly([&] { view_.EnableMainWindow(true); });
+        Quietly([&] { view_.CloseProgressWindow(); });
+        Quietly([&] { view_.EnableRestoreButton(IsBackupHeld(registry_)); });
+    }
+
+    // Hands the windows back with RestoreButton as the run's outcome asks for it.
+    void HandBack(bool restoreEnabled) {
+        ReturnToMainWindow();
+        view_.EnableRestoreButton(restoreEnabled);
+        held_ = false;
+    }
+
+    // Hands the windows back with RestoreButton showing whether a backup is held, which is read
+    // once the progress window is closed.
+    void HandBackAsFound() {
+        ReturnToMainWindow();
+        view_.EnableRestoreButton(IsBackupHeld(registry_));
+        held_ = false;
+    }
+
+private:
+    HeldWindows(RunView& view, const CustomRegistry& registry, bool held) noexcept
+        : view_(view), registry_(registry), held_(held) {}
+
+    void ReturnToMainWindow() {
+        view_.EnableMainWindow(true);
+        view_.CloseProgressWindow();
+    }
+
+    RunView& view_;
+    const CustomRegistry& registry_;
+    bool held_; // until the windows are handed back in full
+};
 
 // The profile of the main window's choices now: the conditions of the catalogue test these.
 TweakProfile CurrentProfile(RunView& view) {
@@ -171,7 +213,6 @@
 } // namespace
 
 void RunOptimize(RunView& view, const CustomRegistry& registry, SystemRestart& restart) noexcept {
-    bool holdingWindows = false;
     try {
         const auto storeChoice = [&](std::u16string_view name, int value) {
             registry.WriteRegistryInteger(kProductKeyPlace, name, value);
@@ -182,34 +223,27 @@
         // "Restore" is set later, once the backup is complete and checked (OptimizeRegistry).
 
         view.PlayClickSound();
-        holdingWindows = true;
+        HeldWindows windows(view, registry);
         ShowSteps(view, u"MessageUpdate", kOptimizeStepTotal, kOptimizeSteps);
 
         const OptimizeOutcome outcome = OptimizeRegistry(registry, CurrentProfile(view));
 
-        view.EnableMainWindow(true);
-        view.CloseProgressWindow();
         if (outcome == OptimizeOutcome::NoBackupSaved) {
             // Nothing changed: no restart to offer, and the button shows whether an older backup is held.
-            view.EnableRestoreButton(IsBackupHeld(registry));
-            holdingWindows = false;
+            windows.HandBackAsFound();
             AskMainWindow(view, {u"MessageBoxBackupFailed1", u"MessageBoxBackupFailed2"},
                           message_box::kAccessWarning);
             return;
         }
-        view.EnableRestoreButton(true);
-        holdingWindows = false;
+        windows.HandBack(true);
         FinishRun(view, outcome == OptimizeOutcome::Done, restart);
     } catch (...) {
-        if (holdingWindows) {
-            HandBackWindows(view, registry);
-        }
+        // the run ends quietly; windows it held are handed back already
     }
 }
 
 std::optional<RestoreReport> RunRestore(RunView& view, const CustomRegistry& registry,
                                         SystemRestart& restart) noexcept {
-    bool holdingWindows = false;
     std::optional<RestoreReport> report;
     try {
         if (AskMainWindow(view, {u"MessageBoxReset1", u"MessageBoxReset2"},
@@ -219,7 +253,7 @@
         // "Restore" is deleted later, once every live value is back (RestoreRegistry).
 
         view.PlayClickSound();
-        holdingWindows = true;
+        HeldWindows windows(view, registry);
         ShowSteps(view, u"MessageRestore", kRestoreStepTotal, kRestoreSteps);
 
         TweakProfile profile;
@@ -227,16 +261,11 @@
         profile.internetType = view.InternetType(); // the speed setting plays no part here
         report = RestoreRegistry(registry, profile);
 
-        view.EnableMainWindow(true);
-        view.CloseProgressWindow();
         // A restore that did not complete keeps its backup, so that a later one can finish the job.
-        view.EnableRestoreButton(report->outcome == RestoreOutcome::BackupKept);
-        holdingWindows = false;
+        windows.HandBack(report->outcome == RestoreOutcome::BackupKept);
         FinishRun(view, !report->someRefused, restart, report->damagedRows);
     } catch (...) {
-        if (holdingWindows) {
-            HandBackWindows(view, registry);
-        }
+        // the run ends quietly; windows it held are handed back already
     }
     return report;
 }
